The code that parses an IN list in a filter expression is harder to follow than the grammar it reads. Its token checks and advances are separate statements, and the loop is endless with a continue and a break. Make it read plainly, with identical results and error texts.

The IN branch reads a simple form: an opening parenthesis, operands separated by commas, and a closing parenthesis. The present code hides that. For each of the three punctuation tokens it tests `peek().type` and then calls `take()` as a separate statement. The loop is a `for (;;)` whose real condition, that a comma follows, sits in the middle and is expressed through `continue`, while the normal end is a `break` after the closing parenthesis check. A reader has to trace both exits to see that the loop runs once per operand.

Keywords already have a better idiom. `acceptKeyword` returns false without moving when the next token does not match, and otherwise advances `index_` and returns true. I want the same operation for a token type, so I add `accept` next to it. With that, the loop becomes a `do`/`while` that continues as long as a comma is accepted, and the closing parenthesis check moves after the loop. A `do`/`while` is the right shape because the present loop also calls `parseOperand` before it looks for any separator. A plain `while` that tests for the closing parenthesis first would let `()` through as an empty list, which would change the accepted grammar.

For `in (1, 2)`, the present code stores 1, takes the comma, continues, stores 2, takes the closing parenthesis and breaks. The new code stores 1, accepts the comma, stores 2, leaves the loop and accepts the closing parenthesis, so the list and the next token are the same. For `in (1 2)`, both versions stop at the token 2 with the text `a missing ")" after the IN list`. For `in (1,)`, both call `parseOperand` on the closing parenthesis.

The detail to preserve is that a failed match must not advance `index_`, because `error` probably takes its reported position from the current token. `accept` returns before the increment on a mismatch, so that holds. `coerce` still runs right after each operand is stored. Tests should pin down a list with one value, a list with several, a trailing comma, and the messages for a missing opening and a missing closing parenthesis, including their positions.

@@ -397,6 +397,11 @@
     bool isKeyword(const Token& t, const char* kw) const {
         return t.type == Token::Ident && t.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
+    bool accept(Token::Type type) {
+        if (peek().type != type) return false;
+        ++index_;
+        return true;
+    }
     bool acceptKeyword(const char* kw) {
         if (!isKeyword(peek(), kw)) return false;
         ++index_;
@@ -474,23 +479,16 @@
             return c;
         }
         if (acceptKeyword("in")) {
-            if (peek().type != Token::LParen) error(QStringLiteral("IN without a list"));
-            take();
+            if (!accept(Token::LParen)) error(QStringLiteral("IN without a list"));
             auto c = std::make_unique<InCond>();
             c->a = std::move(a);
             c->negate = negate;
             c->ci = ci_;
-            for (;;) {
+            do {
                 c->list.push_back(parseOperand());
                 coerce(*c->a, *c->list.back());
-                if (peek().type == Token::Comma) {
-                    take();
-                    continue;
-                }
-                if (peek().type != Token::RParen) error(QStringLiteral("a missing \")\" after the IN list"));
-                take();
-                break;
-            }
+            } while (accept(Token::Comma));
+            if (!accept(Token::RParen)) error(QStringLiteral("a missing \")\" after the IN list"));
             return c;
         }
         if (acceptKeyword("is")) {
